When a brush is too large for its preview rectangle, DrawPreview scales the picture to half the rectangle's width and half its height, whatever the brush's shape. A 200x100 brush in a square cell therefore looks like a 200x200 one, and only the caption tells them apart. Make the scaled picture keep the brush's proportions within the area it uses today, centred where it is centred now. Very thin brushes should keep a visible strip where that area leaves room. Brushes drawn at one pixel per cell and the size caption should stay as they are.

DrawPreview has two ways to draw. If both sides of the brush are below 98 percent of the rectangle, it paints one pixel per cell, centred. Otherwise it computes halfW and halfH from the rectangle and passes a rectangle of exactly that size to PaintWeights. The brush's width and height play no part in the second size, and the comment there says so: the picture takes the rectangle's proportions.

That makes the scaled preview misleading for any brush that is not square. The shape is the main thing a preview can show that the caption does not show at a glance. The brushes window draws its cells through DrawPreview, so an elongated brush and a round one can look the same there until the user reads the small text below.

Take a 200x100 brush in a rectangle of 100 by 100 at the origin. The width test fails, so halfW and halfH are both 50, left is 25, and top is 50 minus 37, which is 13. The picture covers columns 25 to 74 and rows 13 to 62, a square. A 200x200 brush gets exactly the same rectangle.

I want to keep the half-size area as a box and fit the picture inside it. The side on which the brush is relatively longer keeps the full box side, and the other side is shortened. Comparing width * box.cy with height * box.cx in 64-bit integers tells which side that is without any rounding. If the two products are equal, the proportions already match and the box is returned as it is, so a square brush in a square rectangle keeps today's picture.

The obvious alternative is to change the scale inside PaintWeights. I decide against it, because PaintWeights is public and stretches the grid over whatever rectangle it receives. A caller that passes a rectangle should get that rectangle filled. The choice of size belongs in DrawPreview, which is the function that knows about the box and the caption.

The difficult case is a thin brush. PaintWeights picks cells with y * m_Height / h, so a picture one pixel high shows row 0 alone. Weights are measured from the cell index, so row 0 and column 0 weigh nothing, and a 400x2 brush scaled strictly would disappear. Today such a brush at least shows colour in the lower half of its square, because pixels 25 to 49 of the 50 pick row 1.

Two pixels solve this, because the second one picks row m_Height / 2. The same holds for any even number of pixels: the pixel at h / 2 lands on cell m_Height / 2, the middle of the grid, where the weight is greatest. An odd count can step over that cell. So I round a shortened side to the nearest even number and keep it at 2 or more. The cost is a proportion that can be about one pixel off, or somewhat more for brushes so thin that the minimum applies.

Sampling at pixel centres instead would also avoid the row 0 problem, but it would change which cells are shown in other scaled pictures, including square ones. Ten pixels over four cells now give rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, and I have no reason to disturb that sequence. I only note in the comment there that the even sizes rely on this formula.

For the 200x100 brush the new size is 50 wide and (50 * 100 + 200) / 400 pairs high, which is 13 pairs or 26 pixels. The box top stays at 13, and the shorter picture is moved down by (50 - 26) / 2 = 12, so it covers columns 25 to 74 and rows 25 to 50. Its pixel 13 picks row 50 and falls on screen row 38, where pixel 25 of the old picture also picked row 50. The middle of the brush therefore does not move.

For the 400x2 brush the pair count is (100 + 400) / 800, which is 0, so the minimum applies and the strip is 50 by 2. It starts at 13 + 24 = 37, and screen row 38 shows row 1 of the grid. A tall brush goes through the same code with the sides exchanged and ends up as a narrow upright strip.

Degenerate rectangles need care. If half the rectangle's width or height is zero or negative, the box is returned untouched, and PaintWeights gets the same rectangle as today. That early return also guards the division: once both box sides are positive, the side used as the divisor belongs to the strictly larger product, so its cell count cannot be zero. A box side of 1 cannot hold two pixels, so the limit wins there and the picture stays inside the box.

Rounding cannot push a shortened side beyond its box side either, because its exact length is below that side. It can close a gap of one pixel: a square brush in a 33 by 30 rectangle has a 16 by 15 box, its width rounds from 15 to 16, and the picture remains as it is today. With a box of 30 by 31, the height does go from 31 to 30, which follows from keeping the proportions.

The caption needs no new position. It is centred on rect.left + w / 2 and sits on the bottom edge, and the picture is centred on the same column. I compute centre before the picture is placed and let both use it. Since the picture never extends past the old box, the caption has at least as much room as before. The branch for brushes that fit keeps its condition and its rectangle.

The rounding helper can be constexpr, so a few static_asserts can pin the even rounding and the minimum beside the code. A drawing test should paint a 200x100 brush into 100 by 100 and check that the pixel at (50, 38) has the full colour and that (50, 15) is left alone, then do the same for the tall counterpart and for 400x2. A square brush should be compared against today's rectangle. The existing preview test draws into 30 by 30, and it still has to be checked whether its brush is square, since other shapes now give a different picture by intent.

@@ -5,6 +5,9 @@
  * does not follow the fields by itself: after a change of width or height, BuildWeights must run
  * before the weights are read or the brush is copied, because both use the current size to address
  * the array.
+ *
+ * A brush too large for its preview is drawn smaller, in its own proportions: FitPicture finds the
+ * size of that picture within half the rectangle, and DrawPreview places it above the caption.
  */
 #include "editor/document/MedBrush.h"
 
@@ -15,6 +18,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The fewest pixels a shortened side of a scaled picture gets. One pixel would show row or column 0
+// alone, whose cells weigh nothing, and a thin brush would vanish; the second shows the middle.
+constexpr int MIN_SHORTENED_SIDE = 2;
+
+// The pixels for a side of so many cells, when the other side draws its drawnCells in drawn pixels.
+// The answer is the nearest even number, because PaintWeights then meets the middle cell, the
+// heaviest, at the middle pixel. The limit is the room there is; it matters when that is below the
+// minimum.
+constexpr int ShortenedSide(int drawn, uint32_t drawnCells, uint32_t cells, int limit)
+{
+    const int64_t scaled = static_cast<int64_t>(drawn) * cells;
+    const int64_t pairs = (scaled + drawnCells) / (2 * static_cast<int64_t>(drawnCells));
+    const int even = static_cast<int>(pairs * 2);
+    return std::min(std::max(even, MIN_SHORTENED_SIDE), limit);
+}
+
+// 200 by 100 cells at 50 pixels across: 25 pixels down become 26.
+static_assert(ShortenedSide(50, 200, 100, 50) == 26);
+// 400 by 2 cells: a quarter of a pixel is raised to the minimum.
+static_assert(ShortenedSide(50, 400, 2, 50) == 2);
+// No room for the minimum.
+static_assert(ShortenedSide(50, 400, 2, 1) == 1);
+
+// The largest picture of width by height cells that fits the box in the brush's proportions. One
+// side always fills the box.
+CSize FitPicture(const CSize& box, uint32_t width, uint32_t height)
+{
+    // An empty box stays as it is. Past this test the larger product below is above 0, and so is
+    // the cell count that ShortenedSide divides by.
+    if (box.cx <= 0 || box.cy <= 0)
+        return box;
+    // Compares width / height with box.cx / box.cy, without the rounding of a division.
+    const int64_t across = static_cast<int64_t>(width) * box.cy;
+    const int64_t down = static_cast<int64_t>(height) * box.cx;
+    if (across > down)
+        return CSize(box.cx, ShortenedSide(box.cx, width, height, box.cy));
+    if (across < down)
+        return CSize(ShortenedSide(box.cy, height, width, box.cx), box.cy);
+    return box;
+}
+} // namespace
 
 // The member defaults are in place before the body runs, so a new brush is named "Size 1x1". Later
 // changes of size do not touch the name.
@@ -129,7 +176,8 @@
     for (int y = 0; y < h; ++y)
     {
         // Picks the cell by integer division, which stays below m_Height because y is below h. Ten
-        // pixels over 4 cells show rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
+        // pixels over 4 cells show rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. When h is even, pixel h / 2
+        // shows row m_Height / 2, the middle one; ShortenedSide relies on that, for columns too.
         const auto row = static_cast<uint32_t>(static_cast<int64_t>(y) * m_Height / static_cast<uint32_t>(h));
         for (int x = 0; x < w; ++x)
         {
@@ -146,7 +194,7 @@
     const auto width = static_cast<int>(m_Width);
     const auto height = static_cast<int>(m_Height);
     // Both sides have to fit: in a square of 100 pixels, a side of 97 passes and one of 99 does
-    // not.
+    // not. A brush of 120 by 4 cells fails by its width alone, and then both sides are scaled.
     if (static_cast<float>(width) < 0.98f * static_cast<float>(w) &&
         static_cast<float>(height) < 0.98f * static_cast<float>(h))
     {
@@ -155,14 +203,18 @@
         PaintWeights(CRect(left, top, left + width, top + height), dc, colour);
         return;
     }
-    // Each side is halved by itself, so the picture takes the rectangle's proportions, not the
-    // brush's. In 100 by 100 it starts at (25, 13) and ends at row 63, leaving the bottom for the
-    // caption.
+    // The picture has half the rectangle to itself. In 100 by 100 that box starts at (25, 13) and
+    // ends at row 63, leaving the bottom for the caption.
     const int halfW = w / 2;
     const int halfH = h / 2;
-    const int left = rect.left + w / 2 - halfW / 2;
-    const int top = rect.top + h / 2 - 3 * halfH / 4;
-    PaintWeights(CRect(left, top, left + halfW, top + halfH), dc, colour);
+    const int centre = rect.left + w / 2;
+    const int boxTop = rect.top + h / 2 - 3 * halfH / 4;
+    // Within the box the picture takes the brush's proportions and sits in the middle: 200 by 100
+    // cells become 50 by 26 pixels from (25, 25), and a square brush fills the 50 by 50.
+    const CSize picture = FitPicture(CSize(halfW, halfH), m_Width, m_Height);
+    const int left = centre - picture.cx / 2;
+    const int top = boxTop + (halfH - picture.cy) / 2;
+    PaintWeights(CRect(left, top, left + picture.cx, top + picture.cy), dc, colour);
 
     CFont font;
     font.CreatePointFont(70, u"Small Fonts", &dc);
@@ -173,7 +225,7 @@
     caption.Format(u"%dx%d", width, height);
     const CString text(caption.GetBuffer());
     const CSize size = dc.GetTextExtent(text);
-    const int centre = rect.left + w / 2;
+    // The caption shares its middle column with the picture, whatever the picture's width.
     CRect textRect(centre - size.cx / 2, rect.bottom - size.cy, centre - size.cx / 2 + size.cx, rect.bottom);
     dc.DrawText(text, &textRect, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
     dc.SetBkMode(oldMode);
